After the game is relaunched, repeat checks for a bundle still measure viewed interstitials from the number saved at its last show, although that count starts again from 0 with each launch. A bundle last shown at 8 interstitials then needs 8 more than its threshold. When a bundle is prepared and its saved interstitial count is above the present one, that count should restart from 0 in its record.

The seven counters are also spelled out in three separate lists, one matched purely by position, so a slip goes unnoticed. Describe each counter's members once, keeping all other results.

The repeat checks work on differences. `MeetsBundleThreshold` accepts a counter when the threshold is negative or when `counter - atLastShow` reaches it. That is sound as long as both numbers come from the same running count. For six of the seven counters this holds: the overall level counts and the playtime carry over between launches, and the session's level count is compared with `sessionLevelsAtLastShow_`, which lives in the tracker and not in the save.

Viewed interstitials are the exception. `GameActionPointsController` starts that count from 0 with each controller and does not write it to the save, but `StoreLastShow` puts it into `save.LastShowInterstitialCounter`, and `CheckCounters` reads it back as the baseline. After a relaunch the check subtracts a number from an earlier launch from a count that has just restarted.

Take a baseline of 8, an `InterstitialCounter` threshold of 5 and the other thresholds at -1, joined by And. In the next launch, after 5 viewed interstitials, the present lines compute 5 - 8 = -3, which is below 5, so the check fails. It first passes at 13. A player who sees fewer than 13 interstitials per launch does not reach the repeat show at all.

A threshold of 0 suffers too, and 0 is the default when a config leaves the field out. With 0 viewed and 8 saved, the difference is -8, and -8 >= 0 is false. Under And, a config that only cares about levels is then blocked until 8 interstitials have been viewed, although its author set no interstitial condition.

The cure is to recognise a baseline that cannot belong to this launch. Within one launch the count only grows, so a value stored during that launch is never above the present one. A saved value above the present count must therefore come from an earlier launch, and the right baseline is 0, because everything counted so far in this launch happened after that show.

My first thought is to make this correction where the baseline is read, inside `CheckCounters`, without touching the record. That goes wrong once the count climbs. With 8 saved and a threshold of 10, a count of 7 would give 7 - 0 = 7, but at 8 the saved value is no longer above the count, so the difference would drop to 8 - 8 = 0. The check would then first pass at 18 and not at 10. The correction has to happen once and stick.

So I do it in `Prepare`, before the started and not-started cases part, and I set `LastShowInterstitialCounter` to 0 in the record itself. Both repeat sets read that same field, so both get the corrected baseline. In the first example, 5 viewed interstitials now give 5 - 0 = 5 and the check passes. In the threshold-of-0 example, 0 - 0 >= 0 holds and the levels decide again.

I do not call `Saver().Save()` for this. The field keeps its type and meaning, and if the game closes before the next save, the next launch finds the old value and makes the same correction. Writing to disk during preparation would gain nothing. Preparing a bundle again later in the same launch leaves a baseline stored in that launch alone, because it is at or below the present count.

One case stays imprecise. If a bundle is first prepared late in a launch, when the count has already passed the old baseline, the two numbers cannot be told apart, and the old baseline is kept. Preparation probably happens early, while the count is still 0, and then any positive saved value is recognised. Settling the late case would take a launch marker in the save, and I do not want to change the stored record for it.

The second need is in the same bookkeeping. The seven counters are listed in `Passes`, again in `CheckCounters` and again in `StoreLastShow`. The list in `CheckCounters` fills a `LastShow` by position, and its first six values are all integers. If two of them were swapped, it would compile cleanly and compare, say, sort levels with the Mordane baseline. Nothing ties the three lists together except the care of whoever edits them.

I replace them with one function, `ForEachBundleCounter`, which names for each counter its threshold, its `LastShow` field, its getter and its saved field. Reading the present values, loading the baseline and writing it back become short walks over that list. I prefer this to designated initialisers in each place: those would fix the positional problem, but they would still leave three lists to keep in step.

Two details shape that function. Six counters are `std::int32_t` and the playtime is a `float`, so a plain array of one row type would need conversions or wrappers. Passing member pointers to a generic callable keeps each type as it is. The session's level count has no saved field, so it passes `nullptr`, and the two functions that touch the save skip it with `if constexpr`. The tracker still supplies and keeps `sessionLevelsAtLastShow_` itself.

`Passes` keeps its signature and its results, which matters because a test calls it directly with a given baseline. It folds the seven outcomes into an any and an all and picks one by `CountersInteractionType`, so a type other than Or still needs every threshold. The playtime goes through a `float` field before the comparison, but the getter already returns a `float`, so no precision is lost. The interstitial correction stays out of `Passes`, so a caller that hands it 8 as the baseline still gets a check against 8. `<algorithm>` and `<array>` served the old array of tests, and `<type_traits>` takes their place.

For tests, I would pin a record with 8 saved interstitials prepared at a count of 0: the repeat show should stay away at 4 and come at 5 with a threshold of 5. A second case should prepare again within one launch after a show and expect the baseline to survive. A third should give the seven counters distinct values, store a show and compare each saved field, since that catches a wrong pairing in the single list.

@@ -5,11 +5,13 @@
  * which this tracker also receives and answers by opening the window. A handler may dispose of the
  * tracker in the middle of a call, so the checks hold a shared reference and test disposed_
  * afterwards. The tracker must therefore be owned by a shared_ptr.
+ *
+ * ForEachBundleCounter is the one list of the counters. The checks, the loading of the last show
+ * and its storing all walk it, so a new counter is added there.
  */
 #include "game/InAppPurchases/Bundles/BundleShowTracker.h"
 
-#include <algorithm>
-#include <array>
+#include <type_traits>
 
 #include "engine/core/Text.h"
 #include "game/Shared/ShellSignals.h"
@@ -21,6 +23,60 @@
 
 bool IsNoAdsDiscountBundle(std::string_view id) {
   return engine::EqualsIgnoringCase(id, "no_ads_discount") || engine::EqualsIgnoringCase(id, "no_ads_discount_2");
+}
+
+// Calls `visit` once for each of the seven counters, with the members that stand for it: the
+// configured threshold, the value in a LastShow, the getter of the present value and the saved
+// value. The session's level count is not saved, so it has nullptr in the last place.
+template <class Visit>
+void ForEachBundleCounter(Visit visit) {
+  using Last = BundleCounterCheck::LastShow;
+  using Points = GameActionPointsController;
+  visit(&BundleShowCounters::InterstitialCounter, &Last::interstitials, &Points::GetViewedInterstitialsCount,
+        &BundleProductSave::LastShowInterstitialCounter);
+  visit(&BundleShowCounters::LevelsOverallCounter, &Last::levelsOverall, &Points::GetOverallPassedLevels,
+        &BundleProductSave::LastShowLevelsOverallCounter);
+  visit(&BundleShowCounters::LevelsSortCounter, &Last::levelsSort, &Points::GetOverallSortPassedLevels,
+        &BundleProductSave::LastShowLevelsSortCounter);
+  visit(&BundleShowCounters::LevelsMordaneCounter, &Last::levelsMordane, &Points::GetOverallMordanePassedLevels,
+        &BundleProductSave::LastShowLevelsMordaneCounter);
+  visit(&BundleShowCounters::LevelsTimeAttackCounter, &Last::levelsTimeAttack,
+        &Points::GetOverallTimeAttackPassedLevels, &BundleProductSave::LastShowLevelsTimeAttackCounter);
+  visit(&BundleShowCounters::LevelsSessionCounter, &Last::levelsSession, &Points::GetSessionPassedOverallLevelsCount,
+        nullptr);
+  visit(&BundleShowCounters::PlaytimeOverallHours, &Last::playtimeHours, &Points::GetPassedTimeInGameHours,
+        &BundleProductSave::LastShowPlaytimeOverallHours);
+}
+
+// The present value of every counter, in the form in which a show remembers them.
+BundleCounterCheck::LastShow ReadBundleCounters(const GameActionPointsController& points) {
+  BundleCounterCheck::LastShow now;
+  ForEachBundleCounter([&](auto, auto value, auto current, auto) { now.*value = (points.*current)(); });
+  return now;
+}
+
+// The counters at the last show: the saved ones, and the session's count as the tracker keeps it.
+BundleCounterCheck::LastShow LoadLastShow(const BundleProductSave& save, std::int32_t sessionLevels) {
+  BundleCounterCheck::LastShow last;
+  ForEachBundleCounter([&](auto, auto value, auto, auto saved) {
+    if constexpr (!std::is_null_pointer_v<decltype(saved)>) last.*value = save.*saved;
+  });
+  last.levelsSession = sessionLevels;
+  return last;
+}
+
+// Puts the counters that have a place in the save there; the session's count is left out.
+void WriteLastShow(const BundleCounterCheck::LastShow& last, BundleProductSave& save) {
+  ForEachBundleCounter([&](auto, auto value, auto, auto saved) {
+    if constexpr (!std::is_null_pointer_v<decltype(saved)>) save.*saved = last.*value;
+  });
+}
+
+// Viewed interstitials are counted from 0 in each launch of the game, but the count at the last show
+// is saved. A saved count above the present one is left from an earlier launch: all interstitials of
+// this launch came after that show, so the baseline becomes 0.
+void DropOldInterstitialBaseline(BundleProductSave& save, const GameActionPointsController& points) {
+  if (save.LastShowInterstitialCounter > points.GetViewedInterstitialsCount()) save.LastShowInterstitialCounter = 0;
 }
 
 // One threshold: switched off (negative) counts as met.
@@ -33,23 +89,18 @@
 
 bool BundleCounterCheck::Passes(const BundleShowCounters& counters, const GameActionPointsController& points,
                                 const std::optional<LastShow>& since) {
+  const LastShow now = ReadBundleCounters(points);
   const LastShow last = since.value_or(LastShow{});
-  const std::array<bool, 7> tests{
-      MeetsBundleThreshold(counters.InterstitialCounter, points.GetViewedInterstitialsCount(), last.interstitials),
-      MeetsBundleThreshold(counters.LevelsOverallCounter, points.GetOverallPassedLevels(), last.levelsOverall),
-      MeetsBundleThreshold(counters.LevelsSortCounter, points.GetOverallSortPassedLevels(), last.levelsSort),
-      MeetsBundleThreshold(counters.LevelsMordaneCounter, points.GetOverallMordanePassedLevels(), last.levelsMordane),
-      MeetsBundleThreshold(counters.LevelsTimeAttackCounter, points.GetOverallTimeAttackPassedLevels(),
-                           last.levelsTimeAttack),
-      MeetsBundleThreshold(counters.LevelsSessionCounter, points.GetSessionPassedOverallLevelsCount(),
-                           last.levelsSession),
-      MeetsBundleThreshold(counters.PlaytimeOverallHours, points.GetPassedTimeInGameHours(), last.playtimeHours)};
-  const auto met = [](bool test) { return test; };
+  bool anyMet = false;
+  bool allMet = true;
+  ForEachBundleCounter([&](auto threshold, auto value, auto, auto) {
+    const bool met = MeetsBundleThreshold(counters.*threshold, now.*value, last.*value);
+    anyMet = anyMet || met;
+    allMet = allMet && met;
+  });
   // A type other than Or needs every threshold: with 3 interstitials and 10 levels set and the
   // rest negative, both must be reached.
-  return counters.CountersInteractionType == CountersInteractionType::Or
-             ? std::any_of(tests.begin(), tests.end(), met)
-             : std::all_of(tests.begin(), tests.end(), met);
+  return counters.CountersInteractionType == CountersInteractionType::Or ? anyMet : allMet;
 }
 
 // The id is read from product_, as the parameter has been moved from.
@@ -72,6 +123,9 @@
   const IapBundleOfferConfig* offer = product_->OfferConfig();
   if (offer == nullptr || !offer->OfferStartSettings) return;
   const OfferStartSettings& start = *offer->OfferStartSettings;
+  // Done once here and kept in the record, not at each check: a check could no longer recognise the
+  // old baseline once this launch's count has caught up with it.
+  DropOldInterstitialBaseline(product_->Save(), *services_.actionPoints);
   if (product_->IsStarted()) {
     // A started bundle does not run its check at once: its game start point waits for the next
     // home load.
@@ -137,13 +191,7 @@
   }
   if (!counters) return false;
   std::optional<BundleCounterCheck::LastShow> since;
-  if (sinceLastShow) {
-    const BundleProductSave& save = product_->Save();
-    since = BundleCounterCheck::LastShow{save.LastShowInterstitialCounter,   save.LastShowLevelsOverallCounter,
-                                         save.LastShowLevelsSortCounter,     save.LastShowLevelsMordaneCounter,
-                                         save.LastShowLevelsTimeAttackCounter, sessionLevelsAtLastShow_,
-                                         save.LastShowPlaytimeOverallHours};
-  }
+  if (sinceLastShow) since = LoadLastShow(product_->Save(), sessionLevelsAtLastShow_);
   return BundleCounterCheck::Passes(*counters, *services_.actionPoints, since);
 }
 
@@ -202,17 +250,11 @@
 }
 
 void BundleShowTracker::StoreLastShow() {
-  const GameActionPointsController& points = *services_.actionPoints;
-  BundleProductSave& save = product_->Save();
-  save.LastShowInterstitialCounter = points.GetViewedInterstitialsCount();
-  save.LastShowLevelsOverallCounter = points.GetOverallPassedLevels();
-  save.LastShowLevelsSortCounter = points.GetOverallSortPassedLevels();
-  save.LastShowLevelsMordaneCounter = points.GetOverallMordanePassedLevels();
-  save.LastShowLevelsTimeAttackCounter = points.GetOverallTimeAttackPassedLevels();
-  save.LastShowPlaytimeOverallHours = points.GetPassedTimeInGameHours();
+  const BundleCounterCheck::LastShow now = ReadBundleCounters(*services_.actionPoints);
+  WriteLastShow(now, product_->Save());
   // The session count is kept in the tracker, not in the save, so it does not carry over to a new
   // tracker.
-  sessionLevelsAtLastShow_ = points.GetSessionPassedOverallLevelsCount();
+  sessionLevelsAtLastShow_ = now.levelsSession;
   product_->Saver().Save();
 }
 
